The order menu always opens with its top-left corner at the cursor. A right press near the right or bottom edge of the screen therefore puts part of the menu outside the picture: texts are cut off and the lower rows can neither be seen nor picked. The menu should move left or up just far enough to show its rows and frame when it would run past the right or bottom edge. Where it already fits, it should open at the cursor as it does today. The "Order menu opened" log line should report the position the menu really gets.

OpenOrderMenuOnRightPress stores the press point directly: m_orderMenuX becomes x and m_orderMenuY becomes y, with no check against the size of the screen. DrawOrderMenu then draws a box from that point, m_orderMenuWidth wide and one ORDER_MENU_ROW_HEIGHT high per row. Nothing between these two steps asks whether the box fits, so a press close to the right or bottom edge gives a menu that is partly outside the picture.

An example shows how much is lost. ORDER_MENU_WIDTH is 120, and the seven rows of a building make the box 84 high. On an 800 x 600 screen, a press at (760, 580) makes the box run from 760 to 880 across and from 580 to 664 down. That leaves 40 pixels of each visible row and 20 pixels of the height, which is the first row and part of the second. The player has to move the camera or the cursor and press again to reach the other rows.

I want to correct the stored position and not just the drawing. The code that matches the cursor to a row lives elsewhere and probably reads m_orderMenuX and m_orderMenuY, since these are the members that hold the menu's place. If DrawOrderMenu alone shifted the box, the highlighted row and the row the player sees under the cursor could disagree. Settling the position once, when the menu opens, gives every reader of those members the same place, and it also keeps the menu still while it is open.

There are two usual ways to keep a popup on the screen: flip it to the other side of the cursor, or slide it back by the amount that is missing. Flipping would put the cursor just outside the box, and it still needs a fallback when the other side is too small as well. Sliding moves the menu by the smallest distance that works and normally leaves the cursor over it, which is also the case today. The cost is that the cursor can start over a row other than the first, but opening still sets m_orderMenuHovered to -1 and picks nothing by itself.

The calculation is the same for both axes, so one helper, StartOnScreen, takes the cursor coordinate, the menu's size and the screen's size on that axis. The last start that fits is the screen size minus the frame's width minus the menu's size. A cursor at or before that value is returned unchanged; a cursor beyond it gives that value. For the press at (760, 580) the results are 800 - 1 - 120 = 679 and 600 - 1 - 84 = 515. The outer edges of the frame then end exactly at 800 and 600. A press at (300, 200) on the same screen still opens at (300, 200).

Two odd sizes need an answer. When the screen is smaller than the menu on an axis, the last fitting start can be negative, which would push the first rows or the beginning of the texts out of view. In that case the menu starts one frame width from the left or top edge, so whatever has to be cut is cut at the end. When GuiScreenSize gives zero or less, there is nothing to fit the menu into, and the cursor coordinate is kept.

The placement and the drawing must agree about the height. Today DrawOrderMenu limits the row count to GUI_ORDER_MENU_ROWS in its own lines and multiplies it by the row height. I move both steps into ShownRows and MenuHeight, and the two functions share them. The frame's single pixel gets the name kFrameWidth for the same reason: the placement has to leave room for exactly what the drawing puts around the box. With that constant at 1, the frame rectangle keeps its present coordinates.

The order of the steps in the opening code matters a little. PlaceOrderMenu needs m_orderMenuWidth and the row count, so the width has to be set before the position. The rows are already filled at that point, because ShowOrderMenu runs earlier in the same function. The log line currently prints the press point as the place where the menu opened, which would be wrong for a menu that has moved. It should print the stored position instead; its wording can stay as it is.

The orders themselves should not be affected. The position members only say where the box stands, while the ground point and the hovered actor are kept separately in CursorWorldPoint and HoveredActor. Moving the box therefore does not move the target of "Move here" away from the point the player pressed on.

A test should open the menu through OpenOrderMenuOnRightPress with a known display mode. One press well inside the screen should leave m_orderMenuX and m_orderMenuY equal to the press point. One press near the bottom right corner should give the screen size minus the menu's size minus 1 on both axes. It is also worth pinning the boundary: a press at exactly the last fitting start stays where it is, and a press one pixel further gives that same start.

@@ -1,5 +1,6 @@
 // The order menu: entries by subject, the right press that opens it at the
-// cursor on what lies there, and its drawing into the GUI surface.
+// cursor on what lies there (moved back where it would leave the screen), and
+// its drawing into the GUI surface.
 #include "ui/order_menu.h"
 
 #include <cstdio>
@@ -25,6 +26,8 @@
 constexpr float kNoGround = -9999.0f;
 constexpr uint32_t kBackground = 0xDC1E1E1Eu;
 constexpr uint32_t kFrame = 0xFF808080u;
+// Pixels the frame adds on every side of the rows; the placement leaves room for them.
+constexpr float kFrameWidth = 1.0f;
 constexpr uint32_t kHoveredRow = 0xFF3C5A8Cu;
 constexpr uint32_t kEnabledText = 0xFFF0F0F0u;
 constexpr uint32_t kDisabledText = 0xFF787878u;
@@ -46,6 +49,32 @@
 void Fill(CGUI* gui, const char* const (&rows)[N]) {
     gui->m_orderMenuRowCount = N;
     for (int32_t r = 0; r < N; ++r) CopyGuiText(gui->m_orderMenuText[r], GUI_ORDER_MENU_TEXT, rows[r]);
+}
+
+// The rows that are shown: never more than the menu can store, whatever the count says.
+int32_t ShownRows(const CGUI* gui) {
+    return gui->m_orderMenuRowCount < GUI_ORDER_MENU_ROWS ? gui->m_orderMenuRowCount : GUI_ORDER_MENU_ROWS;
+}
+
+// Height of the rows together, without the frame.
+float MenuHeight(const CGUI* gui) { return ORDER_MENU_ROW_HEIGHT * float(ShownRows(gui)); }
+
+// Where a menu of that size starts on one axis: at the cursor when it fits between there and the
+// screen's far edge, else moved back just far enough to fit with its frame.
+float StartOnScreen(float cursor, float size, int32_t screen) {
+    if (screen <= 0) return cursor;
+    const float last = float(screen) - kFrameWidth - size;
+    if (cursor <= last) return cursor;
+    // On a screen smaller than the menu the first rows and the start of the texts stay in view.
+    return last > kFrameWidth ? last : kFrameWidth;
+}
+
+// Places the menu for a press at (x, y). The rows and the width must be set before.
+void PlaceOrderMenu(CGUI* gui, float x, float y) {
+    int32_t screenWidth = 0, screenHeight = 0;
+    GuiScreenSize(&screenWidth, &screenHeight);
+    gui->m_orderMenuX = StartOnScreen(x, gui->m_orderMenuWidth, screenWidth);
+    gui->m_orderMenuY = StartOnScreen(y, MenuHeight(gui), screenHeight);
 }
 
 }  // namespace
@@ -123,24 +152,22 @@
     // marked open.
     if (gui->m_menuActive || GuiSpectatorMode()) return;
     gui->m_orderMenuOpen = 1;
-    gui->m_orderMenuX = x;
-    gui->m_orderMenuY = y;
     gui->m_orderMenuWidth = ORDER_MENU_WIDTH;
+    // Only the box moves; the orders still go to the actor or ground point that was pressed on.
+    PlaceOrderMenu(gui, x, y);
     gui->m_orderMenuHovered = -1;
-    WriteLog("CGUI::[Order menu opened on subject %d at (%d %d) with %d rows, actor %d]", subject, int(x), int(y),
-             gui->m_orderMenuRowCount, HoveredActor);
+    WriteLog("CGUI::[Order menu opened on subject %d at (%d %d) with %d rows, actor %d]", subject,
+             int(gui->m_orderMenuX), int(gui->m_orderMenuY), gui->m_orderMenuRowCount, HoveredActor);
 }
 
 void DrawOrderMenu(CGUI* gui) {
     if (!gui->m_orderMenuOpen || gui->m_menuActive) return;
-    // Limits the loop to the rows the menu can store, whatever the count says.
-    const int32_t rows =
-        gui->m_orderMenuRowCount < GUI_ORDER_MENU_ROWS ? gui->m_orderMenuRowCount : GUI_ORDER_MENU_ROWS;
+    const int32_t rows = ShownRows(gui);
     const float x = gui->m_orderMenuX, y = gui->m_orderMenuY, w = gui->m_orderMenuWidth;
-    const float h = ORDER_MENU_ROW_HEIGHT * float(rows);
-    // The frame is a box one pixel larger on every side, drawn first so that the background leaves
+    const float h = MenuHeight(gui);
+    // The frame is a box kFrameWidth larger on every side, drawn first so that the background leaves
     // only its edge visible. Seven building rows of 12 make the box 84 high.
-    GuiDrawRect(x - 1, y - 1, w + 2, h + 2, kFrame);
+    GuiDrawRect(x - kFrameWidth, y - kFrameWidth, w + 2 * kFrameWidth, h + 2 * kFrameWidth, kFrame);
     GuiDrawRect(x, y, w, h, kBackground);
     CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
     for (int32_t r = 0; r < rows; ++r) {
